In a build without the vector kernels, setting QUORVANE_SIMD to avx2 or avx512 fails with a message saying that this processor does not have it. The processor may well have it; it is the build that lacks the path. A misspelt value in such a build is answered with a list that offers avx2 and avx512, so following that advice fails again. Make both messages true for the build in use: say when the build lacks the path, and offer only paths that it has. Builds with the vector kernels keep their present messages, and every refusal stays an Error.

The selection of a path starts from the tables that the processor can run, kept in available. If QUORVANE_SIMD is unset or empty, the widest of them is returned. Otherwise the value is compared with each available name, and a match is returned. What interests me is what happens when nothing matches, because that is where the user gets an explanation.

At that point the present code compares the value with the fixed names scalar, avx2 and avx512. A match there is taken to mean that the processor lacks the path. That conclusion holds only if every one of those names has a table in the build. In the non-x86-64 branch, built_paths holds simd_path_scalar alone, so avx2 and avx512 can never be available, whatever the hardware is. The code loses the difference between "not built" and "built but not supported", and always reports the second.

Take a 32-bit x86 build on a machine whose processor has AVX2, with QUORVANE_SIMD set to avx2. The __x86_64__ macro is not defined, so available holds only the scalar table and the lookup fails. Today the user reads "QUORVANE_SIMD asks for avx2, which this processor does not have.", which is false and sends them to check their hardware. With the change they read "QUORVANE_SIMD asks for avx2, which this build does not have. It must be scalar.", which is true and says what would work. On a processor of another architecture the old sentence happens to be true, but the new one is equally true there, so I need no further distinction between platforms.

The misspelling message has the same cause. With QUORVANE_SIMD set to sse in the same build, the answer today is: QUORVANE_SIMD must be scalar, avx2 or avx512, not "sse". Two of those three suggestions lead straight to another refusal. The new answer is: QUORVANE_SIMD must be scalar, not "sse". Correcting only the first message would leave this one giving advice that cannot be followed, so both belong together.

The array built_paths already knows what the build has, so I take the answer from there. The refusal first looks for the value among the built tables. Since the lookup in available has already failed, a match means that the processor lacks a path which does exist in the build, and the present wording is right for it. Next it compares the value with the names that only x86-64 builds have, and a match there means that the build lacks the path. Anything else is a misspelling. The order matters: in an x86-64 build avx2 and avx512 must meet the first test, or the build would be blamed for something it has.

A smaller alternative is a second set of message texts under #if defined(__x86_64__). It would work, but it would repeat knowledge that built_paths holds, and the texts could drift from the array if a path were added. I do still need the two vector names as plain strings, because a build without those tables has no name field to read them from. Treating avx2 as a misspelling there would avoid that small array, but it would hide from the user that the name is valid elsewhere.

The list of names in the messages is joined from the name fields of built_paths, with a comma between names and "or" before the last. The header documents those names as scalar, avx2 and avx512, so three tables give "scalar, avx2 or avx512", exactly the text used today. A single table gives "scalar" with no separator. The join needs the array's length, and I include <iterator> for std::size instead of relying on another header to bring it in.

I put the refusal in its own function, marked [[noreturn]], so that chosen_path ends with a plain call and needs no dummy return. The value is also converted to std::string once, after the null and empty check, instead of at each comparison. The null check has to stay ahead of that conversion, because constructing a std::string from a null pointer is undefined behaviour.

Successful choices do not change. An unset or empty variable still yields available.back(), and an available name still yields its own table. The exception type is still Error, so code that catches it behaves as before. Only the text differs, and only in a build whose built_paths has the scalar table alone. If a test for such a build compares the old wording exactly, it would have to follow, and that still has to be checked.

A test should pin the messages by kind of build. In a scalar-only build, avx2 and avx512 should each name the build and offer scalar, and sse should be answered with scalar as the only choice. In an x86-64 build, sse should still produce the full list of three names. The case of an unsupported processor depends on the machine, so a test can check it only where simd_paths_available() leaves out one of the built paths. Because a successful choice is stored for the whole process, each value probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Routes each array call to one copy of the kernels, chosen once for the whole process. The first
  * call filters the built tables by what the processor supports and applies QUORVANE_SIMD; later
- * calls reuse the chosen table. The wrappers hand over raw pointers and one length, so a kernel
- * sees no span bounds.
+ * calls reuse the chosen table. A QUORVANE_SIMD that cannot be applied is refused, and the message
+ * tells a path this build lacks from one the processor lacks. The wrappers hand over raw pointers
+ * and one length, so a kernel sees no span bounds.
  */
 #include "vector_math.h"
 
@@ -10,6 +11,7 @@
 #include "simd_path.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace quorvane {
@@ -30,6 +32,10 @@
 constexpr const SimdPath* built_paths[] = {&simd_path_scalar};
 #endif
 
+// The names of the paths that only x86-64 builds have. They are spelt out here because a build
+// without those tables must still tell such a name from a misspelt one.
+constexpr const char* vector_names[] = {"avx2", "avx512"};
+
 bool processor_has([[maybe_unused]] const SimdPath& path) {
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -41,22 +47,43 @@
     return true;
 }
 
+// The names QUORVANE_SIMD can take in this build, as a message lists them: "scalar, avx2 or avx512"
+// with the vector paths, "scalar" without them.
+std::string built_names() {
+    std::string names;
+    const std::size_t count = std::size(built_paths);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += built_paths[i]->name;
+    }
+    return names;
+}
+
+// Throws the Error for a QUORVANE_SIMD that names no available path.
+[[noreturn]] void refuse(const std::string& asked) {
+    // A path that was built and is still not available is one the processor lacks. This test comes
+    // first, so that the build is blamed only for a path it does not have.
+    for (const SimdPath* path : built_paths)
+        if (path->name == asked)
+            throw Error("QUORVANE_SIMD asks for " + asked +
+                        ", which this processor does not have.");
+    for (const char* name : vector_names)
+        if (name == asked)
+            throw Error("QUORVANE_SIMD asks for " + asked +
+                        ", which this build does not have. It must be " + built_names() + ".");
+    throw Error("QUORVANE_SIMD must be " + built_names() + ", not \"" + asked + "\".");
+}
+
 const SimdPath& chosen_path() {
     // Never empty, because the scalar path always passes, so back() is valid and, with the
     // narrowest first, is the widest.
     const std::vector<const SimdPath*> available = simd_paths_available();
-    const char* asked = std::getenv("QUORVANE_SIMD");
-    if (asked == nullptr || *asked == '\0') return *available.back();
+    const char* value = std::getenv("QUORVANE_SIMD");
+    if (value == nullptr || *value == '\0') return *available.back();
+    const std::string asked = value;
     for (const SimdPath* path : available)
-        if (path->name == std::string(asked)) return *path;
-    // A known name that gets here was not among the available paths, which earns a different
-    // message from a misspelt one.
-    for (const char* known : {"scalar", "avx2", "avx512"})
-        if (known == std::string(asked))
-            throw Error(std::string("QUORVANE_SIMD asks for ") + asked +
-                        ", which this processor does not have.");
-    throw Error(std::string("QUORVANE_SIMD must be scalar, avx2 or avx512, not \"") + asked +
-                "\".");
+        if (path->name == asked) return *path;
+    refuse(asked);
 }
 
 }  // namespace
